The logo test checks a picture poorly when that picture is missing, left over or damaged. If both the source picture and the copy beside the program are missing, the copy check passes. A redrawn picture left by a stopped run can pass for fresh generator output. A header with impossible sides only records a failure, and the test may go on to read pixels far outside the file. The test should stop with a clear message in these cases, before it looks up a pixel. Truncated, oversized-width and top-down pictures should be covered. What is accepted as a good picture stays the same.

The logo test reads the source picture into `file` and compares it with the copy beside the program and with a redrawn picture. It then decodes header fields and uses them to index pixels. Each step trusts the one before it more than it should, because most of the checks are `EXPECT_TRUE`, which records a failure and carries on. For a healthy picture this makes no difference. For a damaged one, it decides whether the test reports the fault or runs into undefined behaviour.

The worst case is the sides. `stride` is computed as `(width * 3u + 3) & ~3u`, which is 32-bit unsigned arithmetic and can wrap. Take a 310-byte file with pixel offset 54, height 64 and width 0x55555556. The power-of-two check fails but does not stop the test. The multiplication wraps to 2, `stride` becomes 4, and 54 + 4 * 64 is exactly 310, so `ASSERT_EQ` on the file size passes. The first mirrored lookup then asks `at` for column 1431655765, where `x * 3` overflows an `int`. With the new order, the same file is rejected at its width, before any size is computed from it.

A top-down bitmap, which stores a negative height, is less dangerous but confusing. With width 256 and height -256, the side check prints -256, and then the size check converts the negative height to `size_t` and compares the file size with a meaningless huge number. I want the side to be the only complaint there, still printed as a signed number so that the reader recognises -256.

The file handling has two gaps of its own. `ReadFile` returns an empty string for a file that cannot be opened, so a missing source and a missing copy compare equal and the check for the copy passes. The test does fail later, but its first message blames a difference from the generator's output. Stopping on an empty `file` with the path in the message names the real cause. The other gap is `logo-redrawn.bmp`: it is removed only after the comparison, so a run that stops at the generator's exit status can leave it behind. If a later generator exits with 0 without writing anything, the old picture is compared instead. Removing it before the generator starts closes that gap.

For the header, simply turning the `EXPECT_TRUE` lines into assertions would prevent the bad reads. However, the rejection of damaged pictures could then only be exercised by damaging the committed file. I prefer to gather the header checks in a function that returns `testing::AssertionResult`, as `EndsWithStatusZero` already does in the session helper. The test asserts on it once, and a second test can hand it broken copies held in memory. The little-endian reader has to move out of the test body as well, since both places need it.

The order inside that function matters. The length and the `BM` mark come first, because a field can be read only from a file long enough to hold it. The format fields follow, then the sides, and the total size comes last. Once both sides lie between 64 and 1024, neither the row size nor the product can wrap. The accepted values are the ones the test accepts today, so a picture that passes now still passes.

There is one visible cost: a picture with several header faults now reports only the first, and its pixels are not compared at all. I accept that, because the later figures are derived from the faulty ones and say little. The copy and generator comparisons still run before the header check, so a bad header does not hide a missing copy.

The new test should first assert that the committed picture is accepted, so that the rejections mean something. It then pins down the boundaries: nothing kept, 53 bytes kept, and all but the last byte kept. It also overwrites the width with 0x55555556 and the height with -256, each in its own copy. Those bytes do not depend on the logo's actual dimensions, so the cases stay valid if the picture is redrawn at another size.

@@ -40,27 +40,46 @@
                                          Closing{"CloseBox", "", ""}),
                          [](const testing::TestParamInfo<Closing>& info) { return info.param.name; });
 
+std::uint32_t U32(const std::string& file, size_t at)
+{
+    auto byte = [&](size_t i) { return std::uint32_t{static_cast<unsigned char>(file[at + i])}; };
+    return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+}
+
+// Whether the header of file can be trusted to index its pixels. The sides are
+// checked before any size is reckoned from them, so that none wraps.
+testing::AssertionResult IsPlainBitmap(const std::string& file)
+{
+    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M')
+        return testing::AssertionFailure() << "no bitmap header in " << file.size() << " bytes";
+    if (U32(file, 14) != 40 || U32(file, 26) != (1u | 24u << 16) || U32(file, 30) != 0)
+        return testing::AssertionFailure() << "not a plain 24-bit Windows bitmap";
+    const std::uint32_t width = U32(file, 18), height = U32(file, 22);
+    for (std::uint32_t side : {width, height})
+        if (side < 64 || side > 1024 || (side & (side - 1)) != 0)
+            return testing::AssertionFailure() << "no power of two from 64 to 1024: " << static_cast<int>(side);
+    const size_t stride = (width * 3 + 3) & ~3u, size = U32(file, 10) + stride * height;
+    if (file.size() != size)
+        return testing::AssertionFailure() << file.size() << " bytes where the header tells of " << size;
+    return testing::AssertionSuccess();
+}
+
 // The texture picture: copied beside the program, committed as its generator
 // draws it, and shaped so that a mirrored or upside-down mapping shows.
 TEST(Logo, BesideTheProgramIsA24BitPowerOfTwoPictureThatShowsWhichWayIsUp)
 {
     const std::string file = ReadFile(SAMPLES_SOURCE_LOGO), drawn = testing::TempDir() + "logo-redrawn.bmp";
+    ASSERT_FALSE(file.empty()) << "no picture at " << SAMPLES_SOURCE_LOGO;
+    // One left by a run that stopped must not pass for what the generator draws now.
+    std::remove(drawn.c_str());
     EXPECT_TRUE(ReadFile(kProgramDir + "/logo.bmp") == file) << "no copy of res/logo.bmp beside the program";
     ASSERT_EQ(std::system(("'" SAMPLES_MAKE_LOGO "' '" + drawn + "'").c_str()), 0);
     EXPECT_TRUE(ReadFile(drawn) == file) << "res/logo.bmp differs from its generator's output";
     std::remove(drawn.c_str());
 
-    auto u32 = [&file](size_t at) {
-        auto byte = [&](size_t i) { return std::uint32_t{static_cast<unsigned char>(file[at + i])}; };
-        return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
-    };
-    ASSERT_TRUE(file.size() >= 54 && file[0] == 'B' && file[1] == 'M');
-    EXPECT_TRUE(u32(14) == 40 && u32(26) == (1u | 24u << 16) && u32(30) == 0) << "not a plain 24-bit Windows bitmap";
-    const int width = static_cast<int>(u32(18)), height = static_cast<int>(u32(22));
-    for (int side : {width, height})
-        EXPECT_TRUE(side >= 64 && side <= 1024 && (side & (side - 1)) == 0) << side;
-    const size_t offset = u32(10), stride = (width * 3u + 3) & ~3u;
-    ASSERT_EQ(file.size(), offset + stride * height);
+    ASSERT_TRUE(IsPlainBitmap(file));
+    const int width = static_cast<int>(U32(file, 18)), height = static_cast<int>(U32(file, 22));
+    const size_t offset = U32(file, 10), stride = (width * 3u + 3) & ~3u;
 
     // Each wrong mapping moves a good part of the picture.
     auto at = [&](int x, int y) { return &file[offset + y * stride + x * 3]; };
@@ -74,4 +93,18 @@
     }
 }
 
+// Damaged copies are turned away by their header, before a pixel is looked up.
+TEST(Logo, IsToldFromADamagedPicture)
+{
+    const std::string file = ReadFile(SAMPLES_SOURCE_LOGO);
+    ASSERT_TRUE(IsPlainBitmap(file));
+    for (size_t kept : {size_t{0}, size_t{53}, file.size() - 1})
+        EXPECT_FALSE(IsPlainBitmap(file.substr(0, kept))) << kept << " bytes kept";
+    std::string wide = file, topDown = file;
+    wide.replace(18, 4, "\x56\x55\x55\x55", 4);
+    EXPECT_FALSE(IsPlainBitmap(wide)) << "a width of 0x55555556, whose row size wraps";
+    topDown.replace(22, 4, "\x00\xff\xff\xff", 4);
+    EXPECT_FALSE(IsPlainBitmap(topDown)) << "a height of -256, rows from the top down";
 }
+
+}
